Simplify how Firefox profile folders are gathered from profiles.ini. Today the Path and Default entries each get their own missing-or-empty check. IsRelative is read and passed along although it cannot change the resulting folder, and a comment wrongly says that an absolute path names a folder under the profiles.ini's folder. The per-user listing also builds one full list only to copy it into another without repeats. State each of these rules once, so the code says what really decides a folder. The folders, their order, store names and sandboxes must stay exactly as they are.

The code that turns an INI entry into a folder has more moving parts than the result needs. `profileFolder` takes a `relative` flag and returns `root / given` when the flag is set or the path is relative, and `given` otherwise. The second case is reached only for an absolute path, and for an absolute right side `operator/` already returns that right side. Both branches therefore agree wherever they could differ, and the flag decides nothing.

The comment inside the function admits this: an absolute path comes back unchanged either way, and a relative one is joined to `root` even when IsRelative is 0. The comment above the function says something else, namely that an absolute path also names a folder under the profiles.ini's folder. Somebody reading only the first comment gets the wrong rule, and somebody reading the Profile loop believes that the value "0" matters. I want the code to show the one rule that holds.

Two sets of values confirm it. Take `root` as /h/.mozilla/firefox. With Path=x.default and IsRelative=0, the present lines compute `relative` as false, but `given.is_relative()` is true, so the folder is /h/.mozilla/firefox/x.default. With Path=/data/work and IsRelative=1, `relative` is true and `root / given` is /data/work. A plain `root / *path` gives the same two folders without looking at IsRelative.

The second repetition is the check around each entry. The Profile loop fetches Path and skips the section when the entry is missing or empty. The Install loop fetches Default and tests the same two conditions, written the other way round. Both then call `profileFolder`, one with a computed flag and the other with a literal `false` that needs its own comment to explain it.

I put fetch, check and join into one helper, `folderEntry`, which takes the section, the key and `root` and returns an optional folder. An empty value has to count as missing here, because `root` joined with an empty path still names the root folder, and profiles.ini's own folder would then pass for a profile. With that rule inside the helper, neither loop can forget it. The loops keep only what differs between them: the key, the section prefix and what they do with the folder.

I considered passing the section prefix to the helper as well, so that each loop makes a single call. That puts two adjacent `std::string_view` parameters side by side, "Profile" and "Path", which a caller could swap without any complaint from the compiler. Keeping the prefix test in the loops reads more plainly. For that test I use `starts_with` from the standard library instead of the local `startsWith`. The project is already on C++20, since its time header uses `std::chrono::sys_time`, and the comparison is the same, including for a name shorter than the prefix.

The order of the tests in the two loops does not matter for the result. `folderEntry` only reads the parsed section and builds a path, so calling it for a section with the wrong prefix has no effect beyond a little string work. The Profile loop still skips a section that has the wrong name or no usable Path, and a profile without a Name entry is still named by the last component of its folder.

The last piece is `userNssDatabases`. It collects everything into `candidates`, starting with the shared database, and then walks that vector to fill `locations` while `seen` filters out the repeats. The first vector exists only to feed the second. A small `add` lambda that owns the `seen` test lets each location be accepted or dropped at the moment it is found, and the closing loop is no longer needed.

Which spelling survives depends on order, so that is what I check most carefully. The shared database is still offered first, and the locations from each profiles.ini follow in the order in which `firefoxProfiles` returns them. Since `seen.insert` succeeds only for the first occurrence of a canonical form, the same entry wins as before, along with its store name and sandbox. The lambda takes its argument by value, so the caller can move a location in, and `identity` reads the directory before the location is moved on into `locations`.

As an example, suppose the only profiles.ini found has an Install section with Default=x.default and one Profile section with Path=x.default. Today `candidates` holds three entries: the shared database and the same folder twice. The final loop then leaves two in `locations`. With the lambda, the shared database and the first x.default are pushed, the second x.default fails the `seen` test, and the same two entries come back in the same order. The repeat still has to be dropped here, because `firefoxProfiles` deliberately adds a default that is also listed as a profile a second time.

Nothing outside needs to follow. The key store takes the result of `userNssDatabases(*home)` as its list of databases, and the signatures of the public functions stay as they are. Reading profiles.ini is now interleaved with resolving folders to find repeats, whereas before all the reading came ahead of that check. Both steps only look at the file system, so I expect no visible effect from that.

A test should pin down the cases in which the old flag looked meaningful: a relative Path with IsRelative=0 must land under `root`, and an absolute Path with IsRelative=1 must come back as written. It is also worth checking that an empty Path and an empty Default yield no location. For the listing, a folder that is both an install default and a profile should appear once, and a profile that is a link to ~/.pki/nssdb should leave only the shared database entry under its own store name. These expectations hold under the present lines as well, which is what makes them useful for a change meant to keep results the same.

@@ -76,19 +76,17 @@
     return sections;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// A relative path names a folder under the profiles.ini's folder; so does an absolute one
-// that Firefox wrote for a profile kept elsewhere.
-fs::path profileFolder(const fs::path& root, const std::string& path, bool relative) {
-    // std::filesystem's operator/ lets an absolute right side replace root, so an absolute path
-    // comes back unchanged either way, and a relative one is joined to root even when IsRelative
-    // is 0. Example: root /h/.mozilla/firefox and "x.default" give /h/.mozilla/firefox/x.default.
-    const fs::path given(path);
-    return relative || given.is_relative() ? root / given : given;
+// The folder a section names under `key`; none when the entry is missing or empty. A relative path
+// is joined to root, the profiles.ini's folder. An absolute one, written for a profile kept
+// elsewhere, comes back unchanged, because operator/ lets it replace root. The path alone tells
+// the two apart, so IsRelative is not consulted.
+std::optional<fs::path> folderEntry(const IniSection& section, std::string_view key,
+                                    const fs::path& root) {
+    const auto path = section.value(key);
+    if (!path || path->empty()) {
+        return std::nullopt;
+    }
+    return root / *path;
 }
 
 // Two spellings of one folder (a symbolic link, "a/../b") count once.
@@ -121,16 +119,12 @@
     };
     std::vector<Profile> profiles;
     for (const IniSection& section : sections) {
-        const auto path = section.value("Path");
-        if (!startsWith(section.name, "Profile") || !path || path->empty()) {
-            continue;
-        }
-        // A missing IsRelative counts as relative; only the exact value "0" marks the path as
-        // absolute.
-        const bool relative = section.value("IsRelative").value_or("1") != "0";
-        const fs::path folder = profileFolder(root, *path, relative);
+        const auto folder = folderEntry(section, "Path", root);
+        if (!folder || !section.name.starts_with("Profile")) {
+            continue;
+        }
         // Without a Name entry, the profile is named by its folder's last component.
-        profiles.push_back(Profile{folder, section.value("Name").value_or(folder.filename())});
+        profiles.push_back(Profile{*folder, section.value("Name").value_or(folder->filename())});
     }
     // Finds a folder's name among the Profile sections by exact path equality, so an install
     // default spelled differently from its profile entry is named by its last component.
@@ -157,13 +151,10 @@
     };
     // The profile each Firefox installation starts with comes first: it is the one in use.
     for (const IniSection& section : sections) {
+        const auto folder = folderEntry(section, "Default", root);
         // Only sections whose name starts with "Install" supply defaults, in file order.
-        if (startsWith(section.name, "Install")) {
-            if (const auto path = section.value("Default"); path && !path->empty()) {
-                // Passing false keeps an absolute Default as given; a relative one is still joined
-                // to root.
-                add(profileFolder(root, *path, false));
-            }
+        if (folder && section.name.starts_with("Install")) {
+            add(*folder);
         }
     }
     // A default that is also listed as a profile is added a second time here; userNssDatabases
@@ -179,10 +170,18 @@
 }
 
 std::vector<NssDatabaseLocation> userNssDatabases(const fs::path& home) {
+    std::vector<NssDatabaseLocation> locations;
+    // Keyed by canonical form, so of two spellings of one folder the first is kept, with its store
+    // name and sandbox.
+    std::set<fs::path> seen;
+    const auto add = [&](NssDatabaseLocation location) {
+        if (seen.insert(identity(location.directory)).second) {
+            locations.push_back(std::move(location));
+        }
+    };
     // The shared database comes first, so when another entry names the same folder this one is
     // kept.
-    std::vector<NssDatabaseLocation> candidates{
-        {home / ".pki" / "nssdb", "NSS database ~/.pki/nssdb", std::nullopt}};
+    add(NssDatabaseLocation{home / ".pki" / "nssdb", "NSS database ~/.pki/nssdb", std::nullopt});
     struct FirefoxRoot {
         fs::path folder;
         std::string_view kind;
@@ -200,19 +199,10 @@
         // When readSmallFile returns nothing, that installation adds no folders.
         if (const auto text = foundation::readSmallFile(root / "profiles.ini")) {
             for (auto& location : firefoxProfiles(*text, root, kind, sandbox)) {
-                candidates.push_back(std::move(location));
+                add(std::move(location));
             }
         }
     }
-    std::vector<NssDatabaseLocation> locations;
-    // Keyed by canonical form, so of two spellings of one folder the first is kept, with its store
-    // name and sandbox.
-    std::set<fs::path> seen;
-    for (auto& location : candidates) {
-        if (seen.insert(identity(location.directory)).second) {
-            locations.push_back(std::move(location));
-        }
-    }
     return locations;
 }
 
